Raw HTML lists lose part of their numbering. The filter keeps `start` and `reversed`, but it drops `type` from `ol`, `ul` and `li`, and `value` from `li`. A list lettered A, B, C therefore comes out numbered 1, 2, 3, and text that refers to "item C" no longer matches.

Please keep `type` on those three tags when it names a marker that suits the tag: `1`, `a`, `A`, `i`, `I` for `ol`, `disc`, `circle`, `square` for `ul`, either set for `li`. Keep `value` on `li` when it is an integer. Other tags and other values should still lose these attributes.

`write_tag` rebuilds an allowed tag from its parsed attributes and decides on each attribute by name, and for an address by value too, but never by the tag. A name in `kUrlAttributes` has to carry a value that passes `is_allowed_link`, a name in `kAllowedAttributes` is kept with whatever value it has, and any other name is skipped. `kAllowedAttributes` holds `start` and `reversed`, so the filter already means to preserve how a list counts. It does not hold `type` or `value`, and those two carry the rest of that information.

The effect is visible on a small input. For `<ol type="A" start="3">` the present code skips `type`, because it is in neither array, and writes `<ol start="3">`. The browser then numbers the items from 3 instead of lettering them from C. For `<li value="7">` it writes `<li>`, so an item that the author numbered 7 takes whatever number comes next. Nothing tells the author that the meaning changed, and any sentence that refers to an item by its letter is now wrong.

The shortest remedy would be to add both names to `kAllowedAttributes`. I decide against it because that array applies to every allowed tag and accepts every value. `type` and `value` are general names that mean something else, or nothing, on other elements, so the filter would start copying them onto spans and table cells where they serve no purpose. For these two names the decision needs the tag and the value as well as the attribute name.

So I want a separate predicate, `is_list_attribute`, which receives the tag name and the attribute. `value` passes only on `li` and only when it is an integer. `type` passes on `ol` with one of the five ordered markers, on `ul` with one of the three bullet names, and on `li` with a marker from either set, because an item can stand in either kind of list. The filter looks at one tag at a time and does not track the parent list, so it cannot narrow the choice for `li` any further. A marker that does not fit the surrounding list is at worst an odd bullet on one item.

Case needs care, since the two sets behave differently. Among the ordered markers `a` and `A` are different styles, and so are `i` and `I`, so those have to be compared exactly. The bullet names are read by browsers in any case, and older HTML often has `TYPE="DISC"`, so I compare them after lowering. `lower` exists only for a single character, and an overload for a whole text is the natural addition. The value itself is still written as the author gave it, so `DISC` stays `DISC`.

For `value` I accept an optional `-` followed by at least one decimal digit, which is how HTML defines a valid integer. `+3`, `3.5`, an empty text and a lone `-` all fail, and the attribute is dropped while the tag stays. I set no limit on the number of digits, because handling a number that is too large is the browser's job. `start` keeps its present treatment, where any value goes through. Tightening it would change output that documents get today, and nobody needs that for this purpose.

With a third kind of rule, the two `continue` conditions in `write_tag` become awkward to extend: the `url` flag would have to be combined with yet another test. I would rather gather the decision in `is_allowed_attribute`. It answers for address attributes first, with the same requirement of a value that passes `is_allowed_link`, and otherwise accepts a name from `kAllowedAttributes` or a list attribute. For every name other than `type` and `value` the outcome is the same as before.

Repeated attributes need no new handling. `write_tag` records a name in `seen` before it judges the attribute, so `<li type="x" type="a">` loses both: the first fails the check and the second is a repeat. That agrees with browsers, which use the first one. A bare `type` without a value has an empty `value` field, matches no marker and is dropped. Character references are no obstacle either, because `Attribute` holds the decoded value, so the check sees the same text that the browser will read.

Tests should pin both directions. `<ol type="A" start="3">` should come back unchanged, and so should `<li value="7">`, `<li value="-2">` and `<ul type="DISC">`. On the dropping side, `<ul type="A">` should become `<ul>`, `<ol type="disc">` should become `<ol>`, `<li value="3.5">` should become `<li>`, and `<span type="a">` should become `<span>`. The repeated `type` deserves a case too.

The inline HTML tests compare exact output of `filter_raw_html`, and they also run a safety check over generated pieces. I still have to check that no existing case expects `type` or `value` to vanish from a list tag, though that is probably not so. The comments need a small addition as well: `kAllowedAttributes` should say that its names are kept on every allowed tag whatever their value, now that some attributes depend on both.

@@ -4,6 +4,8 @@
 // the tags and attribute values checked here, however the input tried to confuse a tokenizer.
 // Characters that no document may hold (controls, U+FFFE, U+FFFF, invalid UTF-8) become U+FFFD
 // here as in every other writer of the library.
+// Most attributes are kept by name on any allowed tag. An address has to pass the link rule, and
+// the marker and number of a list are kept only on list tags, with a value that suits the tag.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,11 +29,16 @@
     "strong",  "sub",    "summary", "sup",   "table", "tbody",      "td",     "tfoot",
     "th",      "thead",  "time",   "tr",     "tt",    "u",          "ul",     "var",
     "wbr"};
+// Attributes kept on every allowed tag, whatever their value.
 constexpr std::array<std::string_view, 18> kAllowedAttributes{
     "abbr",   "align", "alt",  "class",    "colspan", "datetime", "dir",  "height", "lang",
     "open",   "reversed", "rowspan", "scope", "span", "start",    "title", "valign", "width"};
 // Attributes that hold an address: kept only when it passes the link rule.
 constexpr std::array<std::string_view, 3> kUrlAttributes{"href", "src", "cite"};
+// Values of a list's "type" attribute. Case tells the ordered markers apart ("a" counts a, b, c
+// and "A" counts A, B, C); the bullet names are read in any case.
+constexpr std::array<std::string_view, 5> kOrderedMarkers{"1", "a", "A", "i", "I"};
+constexpr std::array<std::string_view, 3> kBulletMarkers{"disc", "circle", "square"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -42,6 +49,21 @@
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// Whether s is an integer as HTML defines it: decimal digits, with a "-" before them when it is
+// negative. A "+", white space or a fraction makes it none.
+bool is_integer(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 struct Attribute {
   std::string name;  // lower case
@@ -178,6 +200,24 @@
   }
 }
 
+// Whether an attribute sets the marker or the number of a list on a tag that takes it, with a
+// value that suits the tag: "type" on ol, ul and li, "value" on li.
+bool is_list_attribute(std::string_view tag, const Attribute& a) {
+  const bool item = tag == "li";
+  if (a.name == "value") return item && is_integer(a.value);
+  if (a.name != "type") return false;
+  // An item may stand in either kind of list, so it takes the markers of both.
+  const bool ordered = (item || tag == "ol") && listed(kOrderedMarkers, a.value);
+  const bool bullet = (item || tag == "ul") && listed(kBulletMarkers, lower(a.value));
+  return ordered || bullet;
+}
+
+// Whether an attribute is kept on the allowed tag of that name.
+bool is_allowed_attribute(std::string_view tag, const Attribute& a) {
+  if (listed(kUrlAttributes, a.name)) return a.has_value && is_allowed_link(a.value);
+  return listed(kAllowedAttributes, a.name) || is_list_attribute(tag, a);
+}
+
 void write_tag(std::string& out, const Tag& tag) {
   out += tag.closing ? "</" : "<";
   out += tag.name;
@@ -187,9 +227,7 @@
       // Browsers use the first of repeated attributes; later ones are dropped here too.
       if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) continue;
       seen.push_back(a.name);
-      const bool url = listed(kUrlAttributes, a.name);
-      if (!url && !listed(kAllowedAttributes, a.name)) continue;
-      if (url && (!a.has_value || !is_allowed_link(a.value))) continue;
+      if (!is_allowed_attribute(tag.name, a)) continue;
       out += ' ';
       out += a.name;
       if (a.has_value) {
